The tests for `platform::WholeBlocks` take only 64 MiB blocks and judge them only by the share of pages present. The documented 4 MiB limit is therefore not checked, so it could drift unnoticed. The count from `blocksMadeWhole()` and the answer from `roomFor()` are not checked here either. Please cover a block of exactly 4 MiB and one a byte smaller, for the forms of new the tests already use. Also cover the count, including a block taken on another thread or refused for lack of room, and `roomFor()` inside and outside a `WholeBlocks`.

The helper `takeBlock` takes a form of new and nothing else. Each of its three branches asks for `kBlock` bytes, which is 64 MiB, so no test that goes through it can ask for another size. The only other size in these lines is `kNoRoom`, which is meant to fail.

The header gives a precise limit: while a `WholeBlocks` lives on a thread, each block of 4 MiB or more that the thread takes through operator new has its pages written first. A 64 MiB block is sixteen times that limit. If the limit rose to 32 MiB, or disappeared altogether, a test that takes only `kBlock` would give the same answer as today. Both mistakes matter, because the first loses the speed the class exists for and the second spends work and resident memory on blocks that should be left alone.

Two more functions in the same header belong to this behaviour. `blocksMadeWhole()` tells how many blocks have been made present on any thread. `roomFor()` tells whether a block of a given size can be had now, without writing its pages. Scintilla's document can be left broken when a block cannot be had, so a wrong answer from `roomFor()` would be costly. Both functions can be checked with the helpers that are already here.

First I give `takeBlock` a second parameter for the size, with `kBlock` as its default. The existing calls then keep their meaning and their text, and the three forms of new stay in one place. The alternative is to call operator new directly in the new cases, but that would repeat the choice of form and the matching way of giving the block back, which `Taken` already handles.

The boundary needs its own table, with the form, the size and whether the block is to be made present. I could add a size column to the existing table instead, but every existing row would then carry 64 MiB for no benefit, and the question of when a block is taken would mix with the question of how large it is. Two tests with one question each are easier to read when one of them fails.

Take the form `new[]` as an example. Under the present lines, `takeBlock("new[]")` always evaluates `new char[67108864]`. Under the new lines, `takeBlock("new[]", kLeastWhole)` evaluates `new char[4194304]`, and the count must rise by 1. With `kLeastWhole - 1` it evaluates `new char[4194303]`, and the count must not rise. A comparison written as greater than, where the header says "or more", fails the first of these rows.

For the smaller block I rely on the count and not on the share of pages present. The share is a sound measure for `kBlock` because that size lies above glibc's largest threshold for mapping a block of its own, so its pages are fresh. A block just under 4 MiB is below that threshold, and malloc may hand out memory that was used before, with pages already present. A check that the share is low could fail for reasons that have nothing to do with `WholeBlocks`. The check that the share is 1.0 holds for the 4 MiB block either way, so I keep it there.

The count also sharpens the existing test, `presentOnlyWithinOnThisThread`. I read `blocksMadeWhole()` before the block is taken and compare the difference afterwards: 1 where the row expects the pages present, 0 where it does not. For the row "without", the present lines accept any share below 0.1. The new lines accept that same share but also require a difference of exactly 0. The check on the share stays as it is, since the count alone would not prove that any page is resident.

I compare differences and not absolute values. The count runs for the life of the process, and the tests can be run singly or in any order, so a fixed total would depend on what ran earlier. Small allocations made on the way, such as the `Taken` itself, lie far below 4 MiB and do not disturb the difference.

The header says the count covers any thread, and the existing case with another thread only shows that a `WholeBlocks` on one thread does not reach another. I add the complement: a thread with its own `WholeBlocks` takes a block, and after the join the first thread must see the count one higher. A counter that was thread-local by mistake would give a difference of 0 there. The block must also be wholly present, so that the count and the pages agree.

For `roomFor()` I ask about `kBlock` and `kNoRoom`, first without a `WholeBlocks` and then within one. The expected answers are true and false both times, and the count must stay where it was. The case within a `WholeBlocks` is the more important one: if `roomFor()` took its trial block by the same path as operator new, it would write 64 MiB only to give it back, although the header promises that the pages are never written. The unchanged count pins that down.

One further case follows from this. A call to `roomFor()` within a `WholeBlocks` should leave that object in force, because the natural use is to ask first and take the block afterwards. So I ask, then take a block within the same `WholeBlocks`, and expect a difference of 1 and a share of 1.0. This guards against an implementation that switches the effect off for the question and forgets to switch it on again.

The test for a block with no room gets one more check. Neither the throwing form nor the nothrow form yields a block there, so nothing has been made present and the count must not move, with or without a `WholeBlocks`. `kNoRoom` is a local constant of that test at the moment. Since the `roomFor()` case needs the same size, I move the constant up beside `kBlock` with its value unchanged.

No new include is needed, because `<limits>`, `<optional>` and `<thread>` already serve the present code, and both functions are declared in the header that declares `WholeBlocks`. The new cases are slots of the same class, so `init()` runs before each of them, and it probably skips them where the program's operator new is not the one in use. The comment at the top of the file should mention the count and the question of room, as it otherwise describes only part of what is tested.

@@ -1,5 +1,6 @@
 // Large blocks taken through the program's operator new within a
-// platform::WholeBlocks, and that operator new otherwise.
+// platform::WholeBlocks, and that operator new otherwise; which blocks count
+// as made present, and whether there is room for one.
 
 #include "platform/core/whole_blocks.h"
 #include "platform/own_operator_new.h"
@@ -24,6 +25,12 @@
 // every block of this size is fresh from the kernel, none of its pages
 // present before it is written.
 constexpr std::size_t kBlock = std::size_t{64} << 20;
+
+// The least size of a block that a WholeBlocks makes present.
+constexpr std::size_t kLeastWhole = std::size_t{4} << 20;
+
+// More than there is room for in any address space.
+constexpr std::size_t kNoRoom = std::numeric_limits<std::size_t>::max() / 2;
 
 // The share of a block's pages present in memory.
 double presentShare(const void* block, std::size_t size) {
@@ -55,14 +62,14 @@
     }
 };
 
-std::unique_ptr<Taken> takeBlock(const QString& form) {
+std::unique_ptr<Taken> takeBlock(const QString& form, std::size_t size = kBlock) {
     auto taken = std::make_unique<Taken>(Taken{form});
     if (form == "new[]")
-        taken->block = new char[kBlock];
+        taken->block = new char[size];
     else if (form == "nothrow new")
-        taken->block = ::operator new(kBlock, std::nothrow);
+        taken->block = ::operator new(size, std::nothrow);
     else
-        taken->block = ::operator new(kBlock);
+        taken->block = ::operator new(size);
     return taken;
 }
 
@@ -81,6 +88,11 @@
     void init();
     void presentOnlyWithinOnThisThread_data();
     void presentOnlyWithinOnThisThread();
+    void presentOnlyFromTheLeastSize_data();
+    void presentOnlyFromTheLeastSize();
+    void anotherThreadsBlockCounts();
+    void roomIsToldWithNothingMadePresent();
+    void askingForRoomLeavesWholeBlocksInForce();
     void noRoomIsToldAsTheStandardAsks();
 };
 
@@ -109,6 +121,7 @@
     QFETCH(QString, when);
     QFETCH(QString, form);
     QFETCH(bool, present);
+    const std::size_t before = platform::blocksMadeWhole();
     std::unique_ptr<Taken> taken;
     if (when == "within") {
         const platform::WholeBlocks whole;
@@ -126,6 +139,7 @@
         const platform::WholeBlocks whole;
         std::thread([&] { taken = takeBlock(form); }).join();
     }
+    QCOMPARE(platform::blocksMadeWhole() - before, std::size_t(present ? 1 : 0));
     const double share = presentShare(taken->block, kBlock);
     if (present)
         QCOMPARE(share, 1.0);
@@ -133,10 +147,74 @@
         QVERIFY2(share < 0.1, qPrintable(QString::number(share)));
 }
 
+void TestWholeBlocks::presentOnlyFromTheLeastSize_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<std::size_t>("size");
+    QTest::addColumn<bool>("present");
+    for (const char* form : {"new", "new[]", "nothrow new"}) {
+        QTest::addRow("%s, the least size", form) << form << kLeastWhole << true;
+        QTest::addRow("%s, a byte less", form) << form << kLeastWhole - 1 << false;
+    }
+}
+
+void TestWholeBlocks::presentOnlyFromTheLeastSize() {
+    QFETCH(QString, form);
+    QFETCH(std::size_t, size);
+    QFETCH(bool, present);
+    const std::size_t before = platform::blocksMadeWhole();
+    std::unique_ptr<Taken> taken;
+    {
+        const platform::WholeBlocks whole;
+        taken = takeBlock(form, size);
+    }
+    QCOMPARE(platform::blocksMadeWhole() - before, std::size_t(present ? 1 : 0));
+    // Of the smaller block only the count tells: malloc may hand out pages
+    // used before, which are present already.
+    if (present)
+        QCOMPARE(presentShare(taken->block, size), 1.0);
+}
+
+// The count is of every thread's blocks, not only of those of the thread
+// that asks for it.
+void TestWholeBlocks::anotherThreadsBlockCounts() {
+    const std::size_t before = platform::blocksMadeWhole();
+    std::unique_ptr<Taken> taken;
+    std::thread([&] {
+        const platform::WholeBlocks whole;
+        taken = takeBlock("new");
+    }).join();
+    QCOMPARE(platform::blocksMadeWhole() - before, std::size_t(1));
+    QCOMPARE(presentShare(taken->block, kBlock), 1.0);
+}
+
+// Asking takes a block and gives it back, its pages never written, within a
+// WholeBlocks too.
+void TestWholeBlocks::roomIsToldWithNothingMadePresent() {
+    const std::size_t before = platform::blocksMadeWhole();
+    for (const bool within : {false, true}) {
+        std::optional<platform::WholeBlocks> whole;
+        if (within)
+            whole.emplace();
+        QVERIFY(platform::roomFor(kBlock));
+        QVERIFY(!platform::roomFor(kNoRoom));
+        QCOMPARE(platform::blocksMadeWhole(), before);
+    }
+}
+
+void TestWholeBlocks::askingForRoomLeavesWholeBlocksInForce() {
+    const std::size_t before = platform::blocksMadeWhole();
+    const platform::WholeBlocks whole;
+    QVERIFY(platform::roomFor(kBlock));
+    const std::unique_ptr<Taken> taken = takeBlock("new");
+    QCOMPARE(platform::blocksMadeWhole() - before, std::size_t(1));
+    QCOMPARE(presentShare(taken->block, kBlock), 1.0);
+}
+
 // A block there is no room for throws std::bad_alloc once the new handler,
-// called first, gives up; the nothrow form gives nullptr.
+// called first, gives up; the nothrow form gives nullptr. Neither counts as
+// made present.
 void TestWholeBlocks::noRoomIsToldAsTheStandardAsks() {
-    constexpr std::size_t kNoRoom = std::numeric_limits<std::size_t>::max() / 2;
+    const std::size_t made = platform::blocksMadeWhole();
     const auto restore = qScopeGuard([before = std::get_new_handler()] { std::set_new_handler(before); });
     for (const bool within : {false, true}) {
         std::optional<platform::WholeBlocks> whole;
@@ -147,6 +225,7 @@
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, (void)::operator new(kNoRoom));
         QCOMPARE(t_handled, 1);
         QCOMPARE(::operator new(kNoRoom, std::nothrow), nullptr);
+        QCOMPARE(platform::blocksMadeWhole(), made);
     }
 }
 
